When the server refuses a connection with 403, the retry always asks the account service for another refresh. It does so even if another call has already refreshed the same sign-in's access token while this one was connecting or waiting for the refresh lock. The extra refresh can fail and take down a connection that the stored token could have made. With no refresh token stored, it even signs the user out.

In that situation the retry should use the newer, unexpired token already stored, without a refresh. In every other case the 403 retry should behave as it does today.

On a 403, `retry_after_forbidden` sets the state to reconnecting, waits for `token_refresh_lock`, reads the current sign-in with its refresh token, and calls `refresh`. It never compares what the store holds now with the token the server has just refused. It cannot, because `connect` passes it only the `Call`, so the refused token is unknown at that point.

That matters because time passes between sending the token and getting the lock. The handshake takes a while, and the wait for the lock lasts as long as another refresh holds it. The lock is shared through `AppState`, so some other part of the program, probably a refresh started from a command, can finish in that window and store a new access token. The 403 then says something about the old token and nothing about the new one.

Take a call whose token "A" under sign-in 7 is refused with 403 while another call stores "B" for the same sign-in. Today the retry takes the stored refresh token, sends it to the account service, receives "C" and connects with "C". If that request hits a time-out, `refresh` returns an error and the retry gives up, although "B" was never tried. With the new lines the retry finds "B" in the store, sees that it differs from "A", and goes straight to the second attempt with "B".

Now suppose the store still holds "A" when the lock is obtained. The comparison finds the refused token, nothing is picked up, and the refresh goes ahead exactly as now. This is the ordinary 403, and it must keep its behaviour: one refresh, then one more attempt with the result. It also covers a token that this same call refreshed before its first attempt, since that token is the one the store took.

A differing token is not enough by itself. If the user signed out and someone else signed in during the handshake, the stored token differs as well, but it belongs to another sign-in. I therefore require the sign-in read under the lock to equal the sign-in the refused token belonged to; otherwise the present path runs unchanged. I also skip a stored token for which `is_token_expired` answers true, because sending it would most likely waste the only remaining attempt.

The sign-in and the access token are read in two steps, so a new sign-in could begin between them. `held.first` is still what goes to `finish`, and `finish` is meant to store a client only while its sign-in is current. In that rare case the connection would be closed rather than published under the wrong sign-in, so I need no combined read from the token store, which would have to be declared elsewhere anyway.

The check has to come before the test for a missing refresh token. Today a sign-in without one is cleared and reported as signed out immediately. If another call has stored a good access token but no refresh token is held, ending the sign-in would throw away a token that works. With the new order, that case connects with the stored token, and the clearing happens only when there is nothing newer to use.

I considered leaving the comparison to the token store or adding a flag that says a refresh has just happened. A flag would need resetting and could not say which token was refused, whereas comparing against the refused credentials answers the question directly and needs no new state. Trying the stored token and then refreshing if it also gets a 403 is another option, but it would mean a third handshake. A token another call has just obtained is as fresh as one this call would obtain, so one more attempt remains the right limit.

The picked-up token can travel in the existing `Refreshed` record, with the server URL from the settings at that moment. The rest of the retry then works from one value whichever way it was obtained, and the endpoint is still derived from the server that came with the token. The success message about a token refresh stays accurate, because a refresh did take place, only in another call. The comment on the record and the one on the 403 path need adjusting, since the refresh is no longer always this call's own.

A test should let the server refuse "A" with 403, store "B" for the same sign-in before the retry gets the lock, and check that the second handshake carries "B" and that the account service receives no refresh request. A variant without a refresh token should still connect and send no signed-out event. Further cases should pin the unchanged side: the store still holding "A", a stored token that counts as expired, and a newer sign-in should each lead to a refresh when a refresh token is available.

@@ -58,7 +58,8 @@
     }
 };
 
-// A successful refresh: the new access token and the server it came from.
+// A successful refresh, made by this call or by another: the new access token
+// and the server it goes with.
 struct Refreshed {
     std::string access_token;
     std::string server_url;
@@ -141,6 +142,21 @@
     auto shown = api_client::sanitize_error_message(error);
     co_await call.set(ConnectionState::failed(shown));
     co_return core::fail(std::move(shown));
+}
+
+// The stored access token, when another call has renewed it since `refused` was
+// sent, and the server the settings name now. Nothing when `sign_in`, the
+// current one, is not the refused token's, or when the store holds no token,
+// still the refused one, or one that counts as expired. Asked with the refresh
+// lock held, so that a refresh under way elsewhere has ended.
+std::optional<Refreshed> renewed_elsewhere(const Call& call, token_storage::SignIn sign_in,
+                                           const Credentials& refused) {
+    if (sign_in != refused.sign_in) return std::nullopt;
+    const auto& tokens = *call.state->token_storage;
+    if (tokens.is_token_expired()) return std::nullopt;
+    auto token = tokens.get_access_token();
+    if (!token || *token == refused.access_token) return std::nullopt;
+    return Refreshed{std::move(*token), call.state->settings->get().server_url};
 }
 
 // Stores the client, starts its message handler and the watchdog, while the
@@ -187,25 +203,34 @@
     co_return false;
 }
 
-// The 403 path: one refresh, one more attempt. The refresh lock is held to the end.
-asio::awaitable<core::Result<std::string>> retry_after_forbidden(Call& call) {
+// The 403 path: one refresh, unless another call has already renewed the
+// `refused` token, and one more attempt. The refresh lock is held to the end.
+asio::awaitable<core::Result<std::string>> retry_after_forbidden(Call& call,
+                                                                 const Credentials& refused) {
     log()->info("Got 403, attempting token refresh...");
     co_await call.set(ConnectionState::reconnecting(1));
     auto refresh_guard = co_await call.state->token_refresh_lock->lock();
     const auto held = call.state->token_storage->refresh_token_of_sign_in();
-    if (!held.second) {
-        // Only this sign-in ends: one that began meanwhile stays.
-        if (call.state->token_storage->clear_tokens(held.first))
-            events::emit_auth_changed(*call.app, false, std::nullopt);
-        co_return core::fail(kSessionExpired);
-    }
-    auto refreshed =
-        co_await refresh(call, held.first, *held.second, "Token refreshed, retrying connection...");
-    if (!refreshed.ok()) co_return core::fail(refreshed.error());
-    // The server the token was just refreshed at: a server_url changed in the
-    // meantime must not receive the new token.
-    const auto endpoint = Call::endpoint_for(refreshed.value().server_url);
-    auto second = co_await attempt(call, endpoint, refreshed.value().access_token);
+    // Another call may have refreshed while this one connected or waited.
+    auto renewed = renewed_elsewhere(call, held.first, refused);
+    if (renewed) {
+        log()->info("Token already refreshed by another call, retrying connection...");
+    } else {
+        if (!held.second) {
+            // Only this sign-in ends: one that began meanwhile stays.
+            if (call.state->token_storage->clear_tokens(held.first))
+                events::emit_auth_changed(*call.app, false, std::nullopt);
+            co_return core::fail(kSessionExpired);
+        }
+        auto refreshed = co_await refresh(call, held.first, *held.second,
+                                          "Token refreshed, retrying connection...");
+        if (!refreshed.ok()) co_return core::fail(refreshed.error());
+        renewed = std::move(refreshed.value());
+    }
+    // The server that came with the token: a server_url changed since then
+    // must not receive it.
+    const auto endpoint = Call::endpoint_for(renewed->server_url);
+    auto second = co_await attempt(call, endpoint, renewed->access_token);
     if (second.result.ok) {
         if (!co_await finish(call, second, held.first,
                              "Connection re-established after token refresh in {}ms"))
@@ -290,7 +315,8 @@
     log()->error("WebSocket connection failed: {}", core::text::escape_controls(text));
     co_await call.set(ConnectionState::failed(text));
     // The refusal is judged by the handshake's HTTP status, not by the text.
-    if (first.result.http_status == 403u) co_return co_await retry_after_forbidden(call);
+    if (first.result.http_status == 403u)
+        co_return co_await retry_after_forbidden(call, token.value());
     co_await call.set(ConnectionState::disconnected());
     log()->warn("Connection failed after {}ms", call.elapsed_ms());
     co_return core::fail(api_client::sanitize_error_message(text));
